When reading a file fails, the `error` we return has a complete message, but its `error_number` is always 0 and its `reason` is empty. `error` documents both fields for callers that build their own exception, so those callers cannot tell a missing file from a permission problem without parsing the message. Failures of opening or reading should carry the system's error number and its plain text. A path with a NUL byte and invalid UTF-8 should carry their reason, with the number left at 0. Whole-file and line-by-line reading should agree, and message texts must stay the same.

The `error` struct has two fields besides its kind and message. `error_number` is the system's number, or 0 when there is none, and `reason` is the explanation without the path or the number. They exist so that a caller can build an exception of its own. The failures produced here fill in neither of them, so a caller that relies on that contract gets a 0 and an empty string even when the kernel gave a precise answer.

The cause is the order in which the text is put together. `os_error_reason` takes the `errno` value and immediately returns one string with " (os error N)" attached. `read_failure` then sees only that string, joins it to the path and hands the result to `os_error`, which sets just the kind and the message. By that point the number exists only as digits inside the text, and the bare reason is no longer available separately.

Take a path "data.csv" that does not exist, on Linux. Today `open_file` returns an error with the message "data.csv: No such file or directory (os error 2)", `error_number` 0 and an empty `reason`. Afterwards the message is character for character the same, `error_number` is 2 and `reason` is "No such file or directory". That is enough to choose an exception type without looking at the message at all.

A second example is a file that exists but contains a lone 0xFF byte. The message is "data.csv: stream did not contain valid UTF-8", and it stays so. No system call failed, so `error_number` rightly remains 0. What changes is `reason`, which goes from empty to "stream did not contain valid UTF-8". A path with an embedded NUL byte is the same sort of case, because it is rejected before `open` is called, and its reason becomes "file name contained an unexpected NUL byte".

I considered parsing the number back out of the finished message, but that would tie the fields to the wording and could be fooled by a path that itself contains " (os error ". It is simpler to keep the number and the text apart until the message is composed. So the function that looks up the system's text returns only that text, and `read_failure` takes the number as a separate argument and appends the suffix itself when the number is not 0.

Filling in the fields at each call site would also work, but there are three places where `errno` becomes a failure: opening, the whole-file read loop and `fill`. Three copies of the same assignments could easily drift apart. A small `system_failure` helper that takes the path and the number keeps each of those sites to a single call. The number defaults to 0 in `read_failure`, so the NUL byte check can stay exactly as it is written and still gains its reason.

The invalid UTF-8 failure is built in two places with the same literal, once after the whole file has been read and once in `next` at the end of the file. The line reader is documented to end with the same failure as whole-file reading, and that now covers the two fields as well as the message. I therefore want both places to go through one `encoding_failure` helper, so that the text and the missing number are decided once.

The lifetime of `errno` needs some care, because building strings allocates memory and could in principle overwrite it. `system_failure` takes an `int` by value, so `errno` is read while the arguments are evaluated, before the function does any work. The other argument is a `std::string_view`, or in `fill` the stored `path_`, and passing it allocates nothing. The `EINTR` checks still come before the failure in both read loops and in `open_file`, so an interrupted call is still retried and not reported.

The GNU form of `strerror_r` returns a pointer that may refer either to the local buffer or to a static string. Returning that pointer from a function whose result is `std::string` copies the characters before the buffer goes out of scope, so both cases are safe. The comment about the static string still applies and stays. The comment above the function has to change, though, because its example includes the "(os error 2)" suffix that the function no longer adds.

Inside `read_failure` the reason is needed twice, once in the message and once in the field. I append it to the message first and only then move it into `failure.reason`, so the message can never be built from a moved-from string. The extra cost is one more short string on a path that has already failed, which does not matter.

A caller will notice only the two fields that used to be blank. The kind is still `os_error`, because everything still goes through the `os_error` function. A caller that branches on a non-zero `error_number` will now take that branch for files, which is the purpose of the field, but it could change which exception subclass is raised at the boundary. Whoever merges this should check that boundary, since I am inferring the effect from the comment in the struct.

Tests should pin all three parts of the error together. A missing file should give `ENOENT`, the bare system text and the unchanged message, from both `read_text_file` and `line_reader::open`. Passing a directory is a handy way to reach the read loops, since on Linux a read-only `open` succeeds there and `read` then fails with `EISDIR`; the line reader should report that through `failure()`. An invalid byte and a path with a NUL byte should each give number 0 with a non-empty reason, and the encoding failure should compare equal field by field between the two readers.

@@ -14,19 +14,40 @@
 namespace quor {
 namespace {
 
-// The system's text for an error number, as "No such file or directory (os error 2)".
-std::string os_error_reason(int error_number) {
+// The system's text for an error number, as "No such file or directory".
+std::string system_reason(int error_number) {
     char buffer[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(error_number, buffer, sizeof buffer);
-    return std::string(text) + " (os error " + std::to_string(error_number) + ")";
-}
-
-error read_failure(std::string_view path, std::string_view reason) {
+    return strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// An os_error with the message "{path}: {reason}", followed by " (os error N)"
+// when there is an error number. The number and the bare reason are also kept
+// apart, for callers that build an exception of their own from them.
+error read_failure(std::string_view path, std::string reason, int error_number = 0) {
     std::string message(path);
     message += ": ";
     message += reason;
-    return os_error(std::move(message));
+    if (error_number != 0) {
+        message += " (os error ";
+        message += std::to_string(error_number);
+        message += ')';
+    }
+    error failure = os_error(std::move(message));
+    failure.error_number = error_number;
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+// The failure of a system call on the file at `path`; `error_number` is its errno.
+error system_failure(std::string_view path, int error_number) {
+    return read_failure(path, system_reason(error_number), error_number);
+}
+
+// The failure for bytes that are not UTF-8. No system call failed, so it has no
+// error number. Shared, so that both ways of reading end with the same failure.
+error encoding_failure(std::string_view path) {
+    return read_failure(path, "stream did not contain valid UTF-8");
 }
 
 outcome<file_descriptor> open_file(std::string_view path) {
@@ -37,7 +58,7 @@
     do {
         fd = ::open(path_z.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return read_failure(path, os_error_reason(errno));
+    if (fd < 0) return system_failure(path, errno);
     return file_descriptor(fd);
 }
 
@@ -82,14 +103,14 @@
         const ssize_t got = ::read(fd, bytes.get() + used, allocated - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return read_failure(path, os_error_reason(errno));
+            return system_failure(path, errno);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
     file_text text(std::move(bytes), used);
 
-    if (!is_valid_utf8(text.view())) return read_failure(path, "stream did not contain valid UTF-8");
+    if (!is_valid_utf8(text.view())) return encoding_failure(path);
     return text;
 }
 
@@ -120,7 +141,7 @@
         const ssize_t got = ::read(file_.get(), buffer_.get() + end_, capacity_ - end_);
         if (got < 0) {
             if (errno == EINTR) continue;
-            failure_ = read_failure(path_, os_error_reason(errno));
+            failure_ = system_failure(path_, errno);
             return false;
         }
         if (got == 0) {
@@ -148,7 +169,7 @@
             length = end_ - begin_;
             begin_ = end_;
         } else {
-            if (invalid_utf8_) failure_ = read_failure(path_, "stream did not contain valid UTF-8");
+            if (invalid_utf8_) failure_ = encoding_failure(path_);
             return false;
         }
         line = std::string_view(start, length);
